A LINK whose REL holds more than the single word "stylesheet", such as "stylesheet prefetch" or "stylesheet" with a blank after it, has its sheet ignored, so the page shows unstyled. REL is a blank-separated list of words, so the sheet should apply when "stylesheet" is among them, in any order or case. Sheets marked "alternate" should stay left out, because nobody has chosen them.

The cause is the first condition in ParseLinkTag, which compares Lower(Rel) as a whole with "stylesheet". That handles case, but it treats REL as one word, whereas HTML defines it as a list of words separated by blanks. Any second word, or even a stray blank at either end, makes the comparison fail. The sheet is then never passed to LoadSheet, and the page loses its styles without any sign of why.

The obvious shortcut is to search the lowered text for "stylesheet" as a substring, but that is wrong in two ways. It would accept a longer word that merely contains the name, such as "x-stylesheet". It would also start loading "alternate stylesheet", which the whole-string comparison rejects today. An alternate sheet is one that the reader has to pick, so applying it along with the ordinary sheets could overwrite the page's intended look. Trimming the value would cure only the stray blanks. I therefore split REL into words and compare each one exactly: "alternate" anywhere in the list rejects the link, and otherwise one "stylesheet" is enough.

Two values show the difference. With REL "StyleSheet prefetch", the present condition compares "stylesheet prefetch" with "stylesheet", finds them different and skips the sheet. The new check finds "stylesheet" as the first word, passes over "prefetch" and returns true, so the link goes on to the HREF and ForScreen conditions as a plain stylesheet link does. With REL "stylesheet alternate", both versions skip the sheet, but the new one does so because of the second word. This is why the loop cannot stop as soon as it sees "stylesheet": "alternate" may come after it.

The check fits in a helper, NamesStyleSheet, next to ForScreen, since both answer whether a sheet should be applied. The blanks it recognises are space, tab, CR and LF. An empty REL, or one of blanks alone, yields no word and returns false, so a LINK without REL still loads nothing. When the last word runs to the end of the text, find_first_of returns npos, and std::min brings that back to the size of the text. The next search then starts at the end and finishes the loop. The helper lowers a copy, so Rel itself keeps the text as written; that matters because the host's OnLink handler receives a Rel string. ForScreen and the test for an empty HREF remain separate conditions, so a multi-word REL with a print-only MEDIA is still left out.

A test should give a linked sheet one visible rule and check that it applies for "stylesheet", "prefetch StyleSheet" and " stylesheet ". It should also check that the rule does not apply for "alternate stylesheet", "stylesheet alternate", "x-stylesheet" and an empty REL. One more case should combine "stylesheet prefetch" with MEDIA "print", to pin down that the wider REL match does not bypass the media check. The only visible change for hosts is that sheets with such multi-word or padded REL values are now requested and applied.

@@ -49,6 +49,24 @@
   return false;
 }
 
+// Whether the REL of a LINK names a style sheet to apply. It is a list of words between
+// blanks, in any order and case: "stylesheet" must be one of them, and "alternate" must
+// not, since it marks a sheet that applies only when the reader chooses it.
+bool NamesStyleSheet(const std::string& Rel) {
+  const std::string List = Lower(Rel);
+  bool Found = false;
+  size_t P = List.find_first_not_of(" \t\r\n");
+  while (P != std::string::npos) {
+    const size_t End = std::min(List.find_first_of(" \t\r\n", P), List.size());
+    const std::string_view Word(List.data() + P, End - P);
+    // It may come after "stylesheet", so the whole list is read.
+    if (Word == "alternate") return false;
+    if (Word == "stylesheet") Found = true;
+    P = List.find_first_not_of(" \t\r\n", End);
+  }
+  return Found;
+}
+
 std::string DirectoryOf(const std::string& Path) {
   const size_t P = Path.find_last_of("/\\");
   return P == std::string::npos ? std::string() : Path.substr(0, P + 1);
@@ -163,7 +181,7 @@
     else if (A.Sym == symRel) Rel = A.StrValue;
     else if (A.Sym == symRev) Rev = A.StrValue;
   }
-  if (Lower(Rel) == "stylesheet" && !Href.empty() && ForScreen(Lex.CurAttributes)) {
+  if (NamesStyleSheet(Rel) && !Href.empty() && ForScreen(Lex.CurAttributes)) {
     // A sheet that cannot be had is left out.
     if (std::string Sheet, BasePath; LoadSheet(H, Href, Sheet, BasePath))
       ParseLinkedStyleSheet(*Doc->StyleSheet, Sheet, BasePath, SheetImporter(H));
